The text analyser benchmarks time a scan with the text option on and the same scan with it off, but as separate rows. The analyser's own cost has to be worked out by hand from two runs made at different moments, so drift in the machine's speed between them ends up in the answer. I want the benchmark to report that cost directly, in seconds and as a share of the scan, from on and off scans run close together. It should cover the fixture texts, the long texts and the headers. The existing rows must keep their names, counters and labels.

The purpose of these benchmarks is to show what the text analyser costs. At present `ScanTexts` reads `withText` from `state.range(0)` and runs every iteration of a row with that one setting. The on and off scans are therefore always two different rows, and no counter in the output holds the cost itself. The reader has to find the matching rows and subtract.

The subtraction is also weaker than it looks. A row of `BM_TextAnalyserScan` does its five iterations in one go, and the row to compare it with runs at some other moment. If the machine speeds up or slows down in between, the whole change lands in the difference, which is usually much smaller than either scan.

An example with assumed numbers shows the effect. Say the off scan takes 0.40 s and the on scan 0.50 s, so the analyser's own time is 0.10 s and its share is 20 percent. If the machine runs 10 percent slower by the time the on row runs, the rows read 0.40 s and 0.55 s. The reader then computes 0.15 s and about 27 percent, which is wrong by half in the seconds.

With both scans in one round, the slowdown hits both of them. A slow round gives 0.44 s and 0.55 s, hence 0.11 s and still 20 percent. A fast round gives 0.40 s and 0.50 s, hence 0.10 s and 20 percent. The share survives the drift because it is formed inside the round, and the seconds move only by the 10 percent that the machine itself moved.

So I want a benchmark whose iteration is a pair of scans. The helper header already takes this approach for a scan beside `dd`: `ScanBesideDdRounds` lets the two take turns to go first and keeps one ratio per round. I can't reuse that class directly, since its other half is always a `dd` run, but its rule carries over, and `Median` and `SecondsOf` are there to call.

The scan setup now lives inside the loop of `ScanTexts`, so a second benchmark would have to copy it. Two copies of the option settings could drift apart, and the new figures would then describe a different scan from the old ones. I move the setup into `TextScan`, which opens the disk, sets up the engine, runs the scan and answers what was found. `ScanTexts` and the new `ShareOfTexts` both use it.

The timing of the existing rows has to keep its meaning. Today the disk and engine are built inside the timed part, the walk over the results is paused, and `setDisk(nullptr)` and the destructors are timed again. A `TextScan` declared in the loop body keeps that: its constructor runs before the scan, and its destructor runs after `ResumeTiming`. The member order matters too, because `engine_` must go before `disk_`, as the local variables do now. The one difference is that counting the root's children moves into the paused part, which is negligible beside a scan.

In the new benchmark I time only `run()`, so building and tearing down the engine stays out of both halves. That is right for a share of the scan, but it means these seconds will not match the existing rows exactly. I report the on scan as the iteration time through `SetIterationTime` and `UseManualTime`. Without that, the time column would hold both scans plus the walk over the results, which answers no question anyone has. The bytes processed then give the speed of the scan with the analyser on.

The counters are `on_s` and `off_s`, the medians of the two scans, then `text_s`, the median of the rounds' differences, and `text_share`, the median of the rounds' shares. Taking the difference per round and the median afterwards is deliberate. Subtracting two medians could combine the on scan of one round with the off scan of another, and that brings the drift back.

On the texts and long texts I use six rounds. An even number lets each setting go first equally often, so whatever the first scan of a pair pays or gains is balanced. With six values, `Median` takes the mean of the two middle ones, so a single disturbed round carries little weight. If the analyser's cost is below the noise, a difference can come out negative. I leave it that way, since clamping it to zero would hide that the measurement has reached its limit.

The headers need a separate decision. Their existing benchmark runs a single iteration, probably because asking libmagic about every block makes the scan slow. I keep one round there as well, with the off scan first. One pair has no median to protect it, but the two scans still follow each other directly. If the classifier keeps answers beyond one engine, the earlier headers row could make this one cheaper. That still has to be checked, and running the headers share alone through the benchmark filter would show it.

The digest needs care, because people compare builds by it. `AddFindings` now takes a `Findings`, whose digest starts at the same 2166136261, and the multiplication by 16777619 is untouched. `ReportFindings` writes the same two counters and the same `findings=%08x` label, so old and new output stay comparable. A fresh `Findings` for each scan replaces the resetting of `files` and `digest` by hand.

The new rows show `found`, `type_folders` and the digest from the on scan only. The off scan of a pair contributes its time and nothing else, since its findings are already covered by the existing rows with `text` at 0. As both benchmarks scan the same image with the same settings, the digest of a share row should equal that of the on row for that image.

There is no unit test for a benchmark, so the check is to run it. The existing rows should keep their names and, on the same image, their digests. Each share row should show the same digest as its on row, and `text_share` should lie between zero and one unless noise exceeds the cost. The price is a longer full run: twelve more scans for each of the two text images, and two for the headers.

@@ -8,6 +8,9 @@
 // this machine's headers (BM_TextAnalyserScanHeaders) holds texts that
 // differ, each of them asked of libmagic. "findings" is a digest of the
 // found files' names, types and sizes, to compare two builds by.
+// BM_TextAnalyserShare and BM_TextAnalyserShareHeaders run the scan with and
+// without the text analyser in one round and report its own time (text_s)
+// and the share of the scan that it takes (text_share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,9 +30,11 @@
 
 namespace fs = std::filesystem;
 using vestrel::bench::MadeImage;
+using vestrel::bench::Median;
 using vestrel::bench::Output;
 using vestrel::bench::RunProgram;
 using vestrel::bench::RunResult;
+using vestrel::bench::SecondsOf;
 
 constexpr int64_t kImageBytes = 32 << 20;
 
@@ -105,17 +110,64 @@
 
 // What the scan found: the number of files and a digest of their names,
 // types and sizes in tree order.
-void AddFindings(vestrel::TVolumeItem* item, int64_t& files, uint32_t& digest)
+struct Findings {
+    int64_t typeFolders = 0;
+    int64_t files = 0;
+    uint32_t digest = 2166136261u;
+};
+
+// Adds the files below the item to the findings.
+void AddFindings(vestrel::TVolumeItem* item, Findings& found)
 {
     for (uint32_t i = 0; i < item->getChildCount(true); ++i) {
         vestrel::TVolumeItem* child = item->getChild(i, true);
         if (child->getChildCount(true) == 0) {
-            ++files;
+            ++found.files;
             const std::string line = child->name + "|" + child->mimeType + "|" + std::to_string(child->calcSize());
-            for (const char c : line) digest = (digest ^ static_cast<uint8_t>(c)) * 16777619u;
-        }
-        AddFindings(child, files, digest);
-    }
+            for (const char c : line) found.digest = (found.digest ^ static_cast<uint8_t>(c)) * 16777619u;
+        }
+        AddFindings(child, found);
+    }
+}
+
+// One raw scan of an image, the matcher off and the text option on or off.
+class TextScan {
+public:
+    TextScan(const MadeImage& image, bool withText) : disk_(image.image().string())
+    {
+        engine_.setDisk(&disk_);
+        engine_.scanType = vestrel::TScanType::scanLostFiles;
+        engine_.fileSystems = vestrel::FileSystemBit(vestrel::TFileSystemType::Raw);
+        engine_.setOption(false, vestrel::opt::UseSigMatcherInRawAnalyser);
+        engine_.setOption(withText, vestrel::opt::textAnalyser);
+    }
+    ~TextScan() { engine_.setDisk(nullptr); }
+    TextScan(const TextScan&) = delete;
+    TextScan& operator=(const TextScan&) = delete;
+
+    void run() { engine_.doScan(); }
+    Findings findings()
+    {
+        Findings found;
+        if (vestrel::TVolumeItem* root = engine_.getRootItem()) {
+            found.typeFolders = root->getChildCount(true);
+            AddFindings(root, found);
+        }
+        return found;
+    }
+
+private:
+    vestrel::TImageDisk disk_;
+    vestrel::TRecovery engine_;  // freed before the disk it reads
+};
+
+void ReportFindings(benchmark::State& state, const Findings& found)
+{
+    state.counters["type_folders"] = static_cast<double>(found.typeFolders);
+    state.counters["found"] = static_cast<double>(found.files);
+    char label[32];
+    std::snprintf(label, sizeof label, "findings=%08x", found.digest);
+    state.SetLabel(label);
 }
 
 void ScanTexts(benchmark::State& state, const MadeImage& image)
@@ -123,32 +175,49 @@
     if (!image.readyFor(state)) return;
     vestrel::RegisterSignatureScan();
     const bool withText = state.range(0) != 0;
-    int64_t items = 0;
-    int64_t files = 0;
-    uint32_t digest = 2166136261u;
+    Findings findings;
     for (auto _ : state) {
-        vestrel::TImageDisk disk(image.image().string());
-        vestrel::TRecovery engine;
-        engine.setDisk(&disk);
-        engine.scanType = vestrel::TScanType::scanLostFiles;
-        engine.fileSystems = vestrel::FileSystemBit(vestrel::TFileSystemType::Raw);
-        engine.setOption(false, vestrel::opt::UseSigMatcherInRawAnalyser);
-        engine.setOption(withText, vestrel::opt::textAnalyser);
-        engine.doScan();
-        items = engine.getRootItem() ? engine.getRootItem()->getChildCount(true) : 0;
+        TextScan scan(image, withText);
+        scan.run();
         state.PauseTiming();
-        files = 0;
-        digest = 2166136261u;
-        if (engine.getRootItem()) AddFindings(engine.getRootItem(), files, digest);
+        findings = scan.findings();
         state.ResumeTiming();
-        engine.setDisk(nullptr);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(image.image())));
-    state.counters["type_folders"] = static_cast<double>(items);
-    state.counters["found"] = static_cast<double>(files);
-    char label[32];
-    std::snprintf(label, sizeof label, "findings=%08x", digest);
-    state.SetLabel(label);
+    ReportFindings(state, findings);
+}
+
+// Rounds of the scan with the text option on and off, the two taking turns
+// to go first. The difference and the share are taken within each round,
+// whose two scans see nearly the same machine. The time reported is that of
+// the scan with the option on.
+void ShareOfTexts(benchmark::State& state, const MadeImage& image)
+{
+    if (!image.readyFor(state)) return;
+    vestrel::RegisterSignatureScan();
+    std::vector<double> on, off, own, shares;
+    Findings findings;
+    bool textFirst = false;
+    for (auto _ : state) {
+        double onSeconds = 0, offSeconds = 0;
+        for (const bool withText : {textFirst, !textFirst}) {
+            TextScan scan(image, withText);
+            (withText ? onSeconds : offSeconds) = SecondsOf([&] { scan.run(); });
+            if (withText) findings = scan.findings();
+        }
+        textFirst = !textFirst;
+        state.SetIterationTime(onSeconds);
+        on.push_back(onSeconds);
+        off.push_back(offSeconds);
+        own.push_back(onSeconds - offSeconds);
+        if (onSeconds > 0) shares.push_back((onSeconds - offSeconds) / onSeconds);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(image.image())));
+    state.counters["on_s"] = Median(on);
+    state.counters["off_s"] = Median(off);
+    state.counters["text_s"] = Median(own);
+    state.counters["text_share"] = Median(shares);
+    ReportFindings(state, findings);
 }
 
 void BM_TextAnalyserScan(benchmark::State& state)
@@ -161,6 +230,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// An even number of rounds, so that each setting goes first equally often.
+void BM_TextAnalyserShare(benchmark::State& state)
+{
+    ShareOfTexts(state, state.range(0) != 0 ? LongTextImage() : TextImage());
+}
+BENCHMARK(BM_TextAnalyserShare)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("long")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 
 void BM_TextAnalyserScanHeaders(benchmark::State& state) { ScanTexts(state, HeaderImage()); }
 BENCHMARK(BM_TextAnalyserScanHeaders)
@@ -171,6 +253,9 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_TextAnalyserShareHeaders(benchmark::State& state) { ShareOfTexts(state, HeaderImage()); }
+BENCHMARK(BM_TextAnalyserShareHeaders)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
